When a value tree holds a byte array or a discarded value, such as the result of a failed non-throwing parse, the tree reader hands it out as an ordinary token. Reading such a value should fail with an "invalid type" error naming what was found, even if the caller would then skip it, so bad input is not mistaken for real data.

`value()` takes the node at `next_`, stores it in `current_` and classifies it with `kind_of`. `Kind` covers what JSON text can express: null, booleans, three number classes, strings, arrays and objects. An nlohmann tree can hold two more things. One is a byte array, which comes from binary formats or from `Tree::binary`. The other is a discarded value, which `Tree::parse` returns when exceptions are switched off and the text is malformed. Neither has a matching `Kind`, so any token made from them misreports the node, most likely as Null.

The check belongs before the `kind_of` call, because after classification the token no longer shows that the node was unusual. Adding a new `Kind` would affect every caller that switches on it, for values that JSON cannot represent anyway. I prefer to fail with `message::invalid_type`, whose wording callers already know from other type mismatches. `fail` is also marked `[[noreturn]]`, so control never reaches the classification for such a node. A small function template names the node and works for both `Tree` and `OrderedTree`.

Take `Tree::parse("{", nullptr, false)`, which gives a discarded root. Today `value()` returns a token for it, and a record with optional content could probably accept that as null. With the check, `value()` throws an `Error` with the detail "invalid type: discarded value, expected a JSON value". A root built with `Tree::binary({1, 2, 3})` fails in the same way, with "byte array" in the text. A plain null root matches neither test and still reaches `kind_of`.

Callers will notice one consequence: `skip_value()` calls `value()` first, so a byte array under an ignored key is refused too. I accept that, since a strict reader should not pass over content that is not JSON. `hold()` on a container probably converts the children without calling `value()`, so `to_held` needs its own look. Tests should pin both messages for both tree types, a byte array as an array element and as a member value, and an ordinary null that still reads as Null.

@@ -8,6 +8,20 @@
 
 namespace quendrile::json {
 
+namespace {
+
+// Name of a node that JSON text cannot express and Kind has no class for; empty for any other
+// node. nlohmann makes byte arrays from binary formats, and a discarded value when a parse
+// fails with exceptions switched off.
+template <class TreeType>
+std::string_view foreign_node(const TreeType& node) {
+  if (node.is_binary()) return "byte array";
+  if (node.is_discarded()) return "discarded value";
+  return {};
+}
+
+}  // namespace
+
 template <class TreeType>
 BasicTreeReader<TreeType>::BasicTreeReader(const TreeType& root) : next_(&root) {}
 
@@ -15,6 +29,11 @@
 Token BasicTreeReader<TreeType>::value() {
   const TreeType* v = next_;
   current_ = v;
+  // Refused before kind_of(), since no Kind describes such a node.
+  const std::string_view foreign = foreign_node(*v);
+  if (!foreign.empty()) {
+    fail(message::invalid_type(foreign, "a JSON value"));
+  }
   Token t;
   t.kind = kind_of(*v);
   switch (t.kind) {
